When a list gets shorter, ListViewer can leave its window hanging past the end of the items. The last one or few items sit at the top with blank space below them, although earlier items would fit there. With several columns, the window can also start in the middle of a column, so items no longer sit in their usual rows. After setRange, the window should show as many items as the list can fill it with, and a window that is pulled back should start at a column boundary. The focused item, the scroll bar values and normal scrolling should stay as they are.

setRange corrects two things when the list shrinks. It brings focused down to the last row, and if topItem is now larger than focused, it sets topItem to focused. That keeps the focused item from lying above the window, but it ignores how much of the window is still filled. If topItem is at or below the new focus, it stays where it was, however few items remain after it.

Take one column of 10 rows with range 50, focused 49 and topItem 40. Calling setRange(42) gives focused 41 today and leaves topItem at 40, so items 40 and 41 take two rows and the other eight have nothing to show. Calling setRange(35) instead gives focused 34 and topItem 34, so a single item stands in the upper left cell. In both cases there are more than enough earlier items to fill the view.

Several columns have a second problem. When focusItem scrolls, it subtracts item % size.y, so columns start at multiples of the view height. The assignment of focused to topItem in setRange does not respect that. With two columns of 10 rows, topItem 30 and focused 47, a new range of 26 gives focused 25 and topItem 25. The window then starts halfway down what was a column, and later scrolling puts the same items back in different rows.

Some callers hide this and others do not. The list box calls focusItem(0) after setting a non-empty range, which scrolls to the top anyway. The pharmacy list sets its range and then calls focusItemNum with a row. If that row is already inside the window, focusItem has no reason to scroll, so the blank rows remain. I therefore want the correction in setRange itself, where each caller gets it.

Calling focusItem from setRange looks like a shortcut, but it would not work. The comment there says the focus is set directly, without that call, and focusItem is virtual, so derived lists would probably react to a focus move that nobody made. It would not cure the blank rows either, because focusItem scrolls only when the item is outside the window. What I need is the topItem that puts a given item last in the window, and focusItem already computes that when scrolling forwards. I will move its two expressions into small file-local functions, topForFirst and topForLast, and use them from both places so that the two cannot drift apart.

In setRange, topItem becomes the smaller of its present value and topForLast for item range - 1. The first example then gives 32 for range 42, so items 32 to 41 fill the ten rows, and 25 for range 35. The two-column example gives 10, so the window covers 10 to 29 and item 25 sits in the second column. Taking the minimum means that a window which is already full does not move, and a growing list keeps its position. The focused item stays inside the window, because the pulled-back window reaches to the last item.

The edges need some care. topForLast is limited to 0 from below, so a list that fits in the view starts at its first item, and an empty list, where the item passed is -1, also gives 0. setRange may run on a view with no rows, for instance from a constructor, and the new calculation must not divide by zero there, so the row count is taken as at least 1. I keep the check for topItem above focused, since topItem is a public field, but it now goes through topForFirst and lands on a column start as well.

For ordinary scrolling in a view with at least one row, focusItem gets the same topItem values as before. The bar still receives focused and range - 1 from setRange. Tests should pin topItem 32 and 25 for the one-column cases, 10 for the two-column case, and 0 for a list that shrinks to fewer items than the view has rows. A further case should check that shrinking the list below the window's end is the trigger: range 50 going to 45 with topItem 10 and focused 12 leaves both values alone.

@@ -3,7 +3,8 @@
  * items around it. Items fill a column downwards before the next column starts, and topItem is the
  * one in the upper left cell. Keys and the mouse compute a wanted item; moveFocus clamps it, and
  * focusItem then scrolls, moves the vertical bar and redraws. The bar's own changes come back as
- * broadcasts and join the same path at focusItemNum. Either bar may be null.
+ * broadcasts and join the same path at focusItemNum. setRange moves topItem as well: it pulls the
+ * window back when a shorter list would leave part of it empty. Either bar may be null.
  */
 #include "tv/views/list_viewer.h"
 
@@ -20,6 +21,22 @@
 namespace {
 // While the mouse is held above or below a one-column list, it scrolls one row per this many repeats.
 constexpr int kMouseAutosToSkip = 4;
+
+// The topItem that shows item in the top row of a single column, or in the first of several
+// columns. Several columns start at multiples of rows: with 10 rows, item 37 gives 30. A view
+// without rows counts as having one, so that % never divides by zero.
+int topForFirst(int item, int rows, int cols) {
+    return cols == 1 ? item : item - item % std::max(1, rows);
+}
+
+// The topItem that shows item in the bottom row of a single column, or in the last of several
+// columns. With 10 rows, item 37 gives 28 for one column and 20 for two. The result is at least 0,
+// also for the item -1 that an empty list passes.
+int topForLast(int item, int rows, int cols) {
+    rows = std::max(1, rows);
+    const int top = cols == 1 ? item - rows + 1 : topForFirst(item, rows, cols) - rows * (cols - 1);
+    return std::max(0, top);
+}
 }  // namespace
 
 ListViewer::ListViewer(const Rect& bounds, int aNumCols, ScrollBar* aHScrollBar, ScrollBar* aVScrollBar)
@@ -66,11 +83,10 @@
 
 void ListViewer::focusItem(int item) {
     focused = item;
-    if (item < topItem) {
-        topItem = numCols == 1 ? item : item - item % size.y;
-    } else if (item >= topItem + size.y * numCols) {
-        topItem = numCols == 1 ? item - size.y + 1 : item - item % size.y - size.y * (numCols - 1);
-    }
+    if (item < topItem)
+        topItem = topForFirst(item, size.y, numCols);
+    else if (item >= topItem + size.y * numCols)
+        topItem = topForLast(item, size.y, numCols);
     // The bar's change comes back as cmScrollBarChanged; focused already matches it, so it ends there.
     if (vScrollBar) vScrollBar->setValue(item);
     drawView();
@@ -97,7 +113,12 @@
     // A shrinking list pulls the focus to its last row: with focused 8 and a new range of 5 it
     // becomes 4. It is set directly, without a call to focusItem.
     if (focused >= range) focused = std::max(0, range - 1);
-    if (topItem > focused) topItem = focused;
+    // The window is pulled back too, so that no space stays blank while earlier items could fill
+    // it: one column of 10 rows with topItem 40 and a new range of 42 gets topItem 32. A window
+    // that the items still fill keeps its place.
+    topItem = std::min(topItem, topForLast(range - 1, size.y, numCols));
+    // topItem is a public field, so it may have been set past the focus from outside.
+    if (topItem > focused) topItem = topForFirst(focused, size.y, numCols);
     if (vScrollBar) vScrollBar->setParams(focused, 0, range - 1, vScrollBar->pgStep, vScrollBar->arStep);
     drawView();
 }
